The neighbour-lookup test runs on a desktop with two screens, where the next and the previous screen are always the same one, so confusing the two directions would go unnoticed. Cover a desktop where they differ, including after a screen between two others is disconnected.

NeighboursWrapAroundAndAGoneScreenHasNone builds its world from kTwoScreens, the primary screen and one on top of it. In a wrapping list of two entries, one step forward and one step back from either entry land on the same place. The test can therefore show that a neighbour is found and that the lookup wraps, but not that nextScreen and previousScreen go in opposite directions. If the two were swapped, every answer on that desktop would stay the same.

The smallest desktop that separates the directions has three screens. From index 0 of two screens, forward gives 1 and backward also gives 1. From index 0 of three screens, forward gives 1 and backward gives 2. I want a kThreeScreens scenario next to kTwoScreens and a test of its own for it. Adding a third screen to kTwoScreens is the other option, but that scenario is shared, and its comment and shape describe exactly two screens, so I prefer to leave it alone.

The three frames stand side by side from x = 0, 1440 and 2720, which are the running sums of the widths 1440 and 1280, so no screens overlap. The expected values come from the list that NSScreen::screens() returns, because the helpers are declared to follow that list and not the positions on the desktop. The test first asserts that the list has 3 entries, so that a scenario problem stops it before any indexing.

The middle screen should have screens[2] after it and screens[0] before it, and both ends need the wrap checked in the direction that leaves the list. Disconnecting the middle screen adds one more case: the screen after screens[0] changes from screens[1] to screens[2], and the one before screens[2] changes from screens[1] to screens[0]. The Ref objects taken earlier remain valid for these comparisons, since the same display keeps the same NSScreen object. No program code has to change, as these expectations follow from what the helpers already promise.

@@ -18,6 +18,12 @@
   "screens": [ { "frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 805] },
                { "frame": [0, -1080, 1920, 1080], "visibleFrame": [0, -1055, 1920, 1055] } ] })";
 
+// Three screens side by side: the fewest with which the next and the
+// previous screen are different ones.
+const char* kThreeScreens = R"({
+  "screens": [ { "frame": [0, 0, 1440, 900] }, { "frame": [1440, 0, 1280, 800] },
+               { "frame": [2720, 0, 1920, 1080] } ] })";
+
 }
 
 TEST(ScreenGeometry, FramesFlipAgainstThePrimaryScreen)
@@ -35,6 +41,22 @@
     EXPECT_EQ(screens[1]->frame(), CGRectMake(0, 900, 1920, 1080));
     EXPECT_EQ(frameIncludingDockAndMenu(*screens[1]), CGRectMake(0, -1080, 1920, 1080));
     EXPECT_EQ(frameWithoutDockOrMenu(*screens[1]), CGRectMake(0, -1055, 1920, 1055));
+}
+
+TEST(ScreenGeometry, NextAndPreviousGoOppositeWays)
+{
+    SimWorld world(kThreeScreens);
+    auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(nextScreen(*screens[1]), screens[2]);
+    EXPECT_EQ(previousScreen(*screens[1]), screens[0]);
+    // Both ends wrap around to the other end, not to the middle screen.
+    EXPECT_EQ(nextScreen(*screens[2]), screens[0]);
+    EXPECT_EQ(previousScreen(*screens[0]), screens[2]);
+    // Without the middle screen, its two neighbours follow each other.
+    world.desktop().removeScreen(screens[1]->displayID());
+    EXPECT_EQ(nextScreen(*screens[0]), screens[2]);
+    EXPECT_EQ(previousScreen(*screens[2]), screens[0]);
 }
 
 TEST(ScreenGeometry, NeighboursWrapAroundAndAGoneScreenHasNone)
